The step key tests judge a key press partly by the last box text of the whole test. A press that shows nothing can therefore be matched against the text of an earlier press, and the failure report quotes the wrong message. The tests for billboard answers, missing dialog programs, line kind and style, F3 lane answers and RAC commits should judge each press only by its own boxes and texts, and report all mismatches together. Also cover a gap: pressing a refused key again must show the same box again, and a missing dialog program or a median must stop refusing once it is put right.

The fixture has two records of what a key shows. `takeBoxes()` returns the box numbers since its last call, and `boxTexts` holds the texts. The two do not cover the same span: the numbers are emptied on each call, while the texts of earlier rows stay in `boxTexts`, as the comment in the billboard test itself says. `lastBoxText()` simply returns the last entry of that growing list.

The table tests therefore repeat a small ritual for each row: empty the boxes, press, compare the mode, take the boxes, compare the numbers, then compare `lastBoxText()`. The first steps are about this press. The last one is about whatever was shown most recently in the whole test, which is the same thing only if this press showed a box.

Take the loop over missing dialog programs. Suppose the press for one program starts to show nothing. The number comparison against `{1}` fails, which is right, but the text comparison then runs against the box of the row before. The report says that the message named the previous program, and a reader goes looking for a mix-up of names when the real fault is silence.

It is worse when the expected texts are equal, because then the text check passes on the old text. That is exactly the situation of a key pressed twice for the same refusal, and I want a test for it. A user who gets a message and presses again without having put anything right should be told again. These table tests go on to another row after each press, so they say nothing about an immediate repetition.

The billboard test already avoids the trap, but by hand. It steps back from the end of `boxTexts` by the number of new boxes, and needs a comment with a worked example, 5 texts and 2 new boxes giving index 3, to be believed. That arithmetic should exist once, in the fixture, in a form that needs no example.

So I want a record of one press: whether the key was taken, the mode afterwards, the box numbers and the texts. A helper empties the old boxes, notes how many texts exist, presses, and copies only the texts that were added. It reads the texts before it takes the boxes, so it does not depend on what `takeBoxes()` does to them.

The obvious alternative is to clear `boxTexts` before each press. I decide against it because the list belongs to the shared base fixture, and emptying it as a side effect would surprise a test that compares texts after several presses. Changing `takeBoxes()` is out of the question for the same reason, since other suites use it. Copying the tail leaves the list as it is.

On top of the record I want one predicate for the usual expectation: taken, this mode, exactly these boxes, and the last text ending with a given string. It returns an `AssertionResult`, as `shownWith` does, so the failure still appears on the line of the row's check. It collects all mismatches instead of stopping at the first, and adds the texts of the press, because a wrong mode is usually explained by the message that came with it.

An empty expected text must keep meaning that nothing is asked of the texts, since many rows of the lane table leave it empty. With a text expected and no box shown, the predicate compares against an empty string. If the second press in mode 84 stays silent, the old style finds the first press's text ending in "kwb14.exe" and is satisfied. The new one reports boxes { } where { 1 } was expected, and shown "" where "kwb14.exe" was given.

The billboard test does not fit the predicate completely. It deliberately checks only the first box, and lets others follow. I keep that rule and take just the record: `p.boxes.front()` and `p.texts.front()` replace the index arithmetic. Demanding an exact list there would be a new claim about the program that I have not established.

The line kind and style table stores its box as an integer, with 0 meaning none, and turns that into a list at the comparison. I make the column a list, so that `{}` and `{55}` stand in the rows directly. The row "kind 7" still expects mode 84 and box 55, and "kind 3" still expects mode 85 and no box. For the RAC commit, the separate box checks in the stored and refused branches become one expectation after the press, empty when stored and 55 with its reason otherwise. The count and entry checks stay in their branches.

For the repeated refusals I choose steps whose cause is easy to set up together: the billboard display in mode 94 with `l_bbi` at -1, two missing dialog programs in modes 84 and 20, the speed bump placement with `l_idn` at 199, and the plain centre line in mode 63 on a segment whose `t2st` is -1. Each is pressed twice and must give the same mode and the same single box. The two lists of texts must also be equal, which compares the whole message and not only its end.

The same test should show that a refusal leaves nothing behind. Once `kwb14.exe` exists and answers 3, F2 in mode 84 goes to 85 without a box, and once `t2st` is 0, F2 in mode 63 goes to 64 without one. I leave the other causes at the repeated refusal, because I would have to confirm first that their successful steps show no box at all.

What remains to be careful about is that no check is lost on the way. Taken, mode, numbers and text are all still compared wherever they were, and the checks on tables and drawn-line state follow the press as before. The helper uses only what the base fixture already offers, so no other file has to change. Tests that look at box numbers alone can keep calling `press` directly.

@@ -75,6 +75,57 @@
   bool press(int mode, int key) {
     s.znMode = mode;
     return znStepKey(c, key);
+  }
+  // What one key press did by itself. boxTexts holds the texts of the whole test, so its last entry
+  // may belong to an earlier press; the texts kept here are those shown during this press.
+  struct Pressed {
+    bool taken = false;              // what znStepKey returned
+    int mode = 0;                    // the mode after the key
+    std::vector<int> boxes;          // the numbers of the boxes shown, in order
+    std::vector<std::string> texts;  // the texts shown, in order
+  };
+  Pressed pressed(int mode, int key) {
+    Pressed p;
+    // Boxes left from before the key are dropped; they are not this press's.
+    takeBoxes();
+    const std::size_t earlier = boxTexts.size();
+    p.taken = press(mode, key);
+    p.mode = s.znMode;
+    for (std::size_t i = earlier; i < boxTexts.size(); ++i) p.texts.push_back(boxTexts[i]);
+    p.boxes = takeBoxes();
+    return p;
+  }
+  // The key was taken, left modeAfter and showed exactly these boxes, the last text ending with
+  // text. An empty text asks nothing of the texts. A failure names all that differs, and the texts
+  // of the press, which often explain a wrong mode.
+  static ::testing::AssertionResult did(const Pressed& p, int modeAfter, const std::vector<int>& boxes,
+                                        const std::string& text = "") {
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    bool good = true;
+    if (!p.taken) {
+      good = false;
+      fault << "the key was not taken\n";
+    }
+    if (p.mode != modeAfter) {
+      good = false;
+      fault << "mode " << p.mode << ", expected " << modeAfter << "\n";
+    }
+    if (p.boxes != boxes) {
+      good = false;
+      fault << "boxes " << ::testing::PrintToString(p.boxes) << ", expected " << ::testing::PrintToString(boxes)
+            << "\n";
+    }
+    if (!text.empty()) {
+      // Without a box of its own the press is compared as an empty text, never as an earlier one.
+      const ::testing::AssertionResult shown = shownWith(p.texts.empty() ? std::string() : p.texts.back(), text);
+      if (!shown) {
+        good = false;
+        fault << shown.message() << "\n";
+      }
+    }
+    if (good) return ::testing::AssertionSuccess();
+    fault << "texts of this press: " << ::testing::PrintToString(p.texts);
+    return fault;
   }
   // Asks for the whole 16-bit range, so removed entries, which read 0, are listed too. The order
   // is that of the table.
@@ -237,11 +288,9 @@
     }
     dialog("kwb15.exe", body);
     ASSERT_TRUE(folder.write("kwb15.out", "1\na\n0\n"));  // an old answer never counts
-    // Empties the list of boxes, so that the boxes counted after the key come from this press
-    // alone.
-    takeBoxes();
-    EXPECT_TRUE(press(102, kKeyF2));
-    EXPECT_EQ(s.znMode, k.modeAfter);
+    const Pressed p = pressed(102, kKeyF2);
+    EXPECT_TRUE(p.taken);
+    EXPECT_EQ(p.mode, k.modeAfter);
     const PlanTables::BbiEntry& b = t.abbi[1];
     if (k.stored) {
       EXPECT_EQ(b.t, 3);
@@ -255,16 +304,13 @@
       EXPECT_EQ(b.c, 'a');
       EXPECT_EQ(b.d, k.d);
     }
-    const std::vector<int> boxes = takeBoxes();
     if (k.box) {
-      ASSERT_FALSE(boxes.empty());
+      ASSERT_FALSE(p.boxes.empty());
       // Only the first box is checked, so further boxes may follow it.
-      EXPECT_EQ(boxes.front(), k.box);
+      EXPECT_EQ(p.boxes.front(), k.box);
       if (*k.text) {
-        // boxTexts keeps the texts of earlier rows as well. Stepping back from its end by the
-        // number of new boxes gives the first new text: with 5 texts and 2 new boxes that is index
-        // 3.
-        EXPECT_TRUE(shownWith(boxTexts[boxTexts.size() - boxes.size()], k.text));
+        ASSERT_FALSE(p.texts.empty());
+        EXPECT_TRUE(shownWith(p.texts.front(), k.text));
       }
     }
     // The request file never stays; a refused size group or state starts
@@ -294,11 +340,7 @@
   w.line.seg = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.program);
-    takeBoxes();
-    EXPECT_TRUE(press(k.mode, k.key));
-    EXPECT_EQ(s.znMode, k.mode);
-    EXPECT_EQ(takeBoxes(), std::vector<int>{1});
-    EXPECT_TRUE(shownWith(lastBoxText(), k.program));
+    EXPECT_TRUE(did(pressed(k.mode, k.key), k.mode, {1}, k.program));
   }
   EXPECT_EQ(t.abbi[0].t, 2);
   EXPECT_FALSE(kvo::fileExists("kwb15a.out"));
@@ -342,16 +384,17 @@
     int key;
     const char* file;
     const char* answer;  // nullptr: cancelled
-    int modeAfter, kind, toLd2, box;
+    int modeAfter, kind, toLd2;
+    std::vector<int> boxes;
   } cases[] = {
-      {"kind 3", kKeyF2, "kwb14.out", "3\n", 85, 3, 0, 0},
-      {"kind 7", kKeyF2, "kwb14.out", "7\n", 84, 0, 9, 55},
-      {"kind cancelled", kKeyF2, "kwb14.out", nullptr, 84, 0, 9, 0},
-      {"style of a broken line", kKeyF3, "kwb16.out", "2\n1\n0\n1\n0\n0\n", 106, 2, 1, 0},
-      {"style of kind 7", kKeyF3, "kwb16.out", "7\n1\n0\n1\n0\n0\n", 85, 7, 1, 0},
-      {"style without gaps", kKeyF3, "kwb16.out", "2\n1\n0\n0\n0\n0\n", 85, 2, 1, 0},
-      {"style kind 10", kKeyF3, "kwb16.out", "10\n1\n0\n1\n0\n0\n", 84, 0, 9, 55},
-      {"style cancelled", kKeyF3, "kwb16.out", nullptr, 84, 0, 9, 0},
+      {"kind 3", kKeyF2, "kwb14.out", "3\n", 85, 3, 0, {}},
+      {"kind 7", kKeyF2, "kwb14.out", "7\n", 84, 0, 9, {55}},
+      {"kind cancelled", kKeyF2, "kwb14.out", nullptr, 84, 0, 9, {}},
+      {"style of a broken line", kKeyF3, "kwb16.out", "2\n1\n0\n1\n0\n0\n", 106, 2, 1, {}},
+      {"style of kind 7", kKeyF3, "kwb16.out", "7\n1\n0\n1\n0\n0\n", 85, 7, 1, {}},
+      {"style without gaps", kKeyF3, "kwb16.out", "2\n1\n0\n0\n0\n0\n", 85, 2, 1, {}},
+      {"style kind 10", kKeyF3, "kwb16.out", "10\n1\n0\n1\n0\n0\n", 84, 0, 9, {55}},
+      {"style cancelled", kKeyF3, "kwb16.out", nullptr, 84, 0, 9, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -365,14 +408,10 @@
     else
       dialog(program, "");
     ASSERT_TRUE(folder.write(k.file, "1\n1\n0\n1\n0\n0\n"));  // an old answer never counts
-    takeBoxes();
-    EXPECT_TRUE(press(84, k.key));
-    EXPECT_EQ(s.znMode, k.modeAfter);
+    // The whole list is compared, so a cancelled or accepted dialog may show no box at all.
+    EXPECT_TRUE(did(pressed(84, k.key), k.modeAfter, k.boxes));
     EXPECT_EQ(w.drawn.drwKind, k.kind);
     EXPECT_EQ(w.drawn.drwToLd2, k.toLd2);
-    const std::vector<int> boxes = takeBoxes();
-    // The whole list is compared, so a cancelled or accepted dialog may show no box at all.
-    EXPECT_EQ(boxes, k.box ? std::vector<int>{k.box} : std::vector<int>{});
   }
 }
 
@@ -473,16 +512,10 @@
     }
     dialog("kwb13.exe", body);
     ASSERT_TRUE(folder.write("kwb13.out", "101\n-1\n-1\n"));  // old answers never count
-    takeBoxes();
-    EXPECT_TRUE(press(k.mode, kKeyF3));
-    EXPECT_EQ(s.znMode, k.modeAfter);
+    EXPECT_TRUE(did(pressed(k.mode, kKeyF3), k.modeAfter, k.boxes, k.text));
     // Compared in table order, so a refusal must leave the codes exactly as they were and an
     // addition must go to the end.
     EXPECT_EQ(codes(1), k.after);
-    EXPECT_EQ(takeBoxes(), k.boxes);
-    if (*k.text) {
-      EXPECT_TRUE(shownWith(lastBoxText(), k.text));
-    }
     EXPECT_EQ(w.laneCodeLetter, k.letter);
     // The removal answer is gone after the key in every row; left in the folder, it could be taken
     // for the answer to the next press.
@@ -584,9 +617,8 @@
     // A helper node under the name that a successful commit must clear from the scene.
     lane->setName("tmp_polosa");
     root->addChild(lane);
-    takeBoxes();
-    EXPECT_TRUE(press(49, kKeyF2));
-    EXPECT_EQ(s.znMode, k.modeAfter);
+    // A stored object shows nothing, a refused one box 55 with its reason.
+    EXPECT_TRUE(did(pressed(49, kKeyF2), k.modeAfter, k.stored ? std::vector<int>{} : std::vector<int>{55}, k.text));
     if (k.stored) {
       ASSERT_EQ(t.l_rac, k.last + 1);
       const ArrowEntry& r = t.rac[t.l_rac];
@@ -604,11 +636,8 @@
       // it.
       EXPECT_EQ(w.fkSavedRacLast, t.l_rac);
       EXPECT_EQ(countNamed(root.get(), "tmp_polosa"), 0);
-      EXPECT_TRUE(takeBoxes().empty());
     } else {
       EXPECT_EQ(t.l_rac, k.last);
-      EXPECT_EQ(takeBoxes(), std::vector<int>{55});
-      EXPECT_TRUE(shownWith(lastBoxText(), k.text));
       // After a refusal the helper node may still hang in the scene. Everything is removed and the
       // models are hung back, so the next row starts with one helper.
       root->removeChildren(0, root->getNumChildren());
@@ -714,6 +743,55 @@
     EXPECT_TRUE(press(mode, kKeyF2));
     EXPECT_EQ(s.znMode, mode);
   }
+}
+
+// A user who presses a refused key again without having put its cause right is told again. The two
+// messages are the same, so only the texts of each press by itself show that the second press was
+// answered too.
+TEST_F(StepKeys, ARefusedStepIsRefusedAgainUntilItsCauseIsGone) {
+  // The causes do not touch each other, so they can all be set up at once: no billboards, a full
+  // table of speed bumps, a segment with a median, and no dialog program in the folder.
+  t.l_bbi = -1;
+  t.l_idn = 199;
+  addSegment(0, 0, 300, 0);
+  t.t2st[1] = -1;
+  w.line.seg = w.line.seg2 = 1;
+  w.line.end = 1;
+  w.line.end2 = 2;
+  w.line.cx = 100;
+  w.line.refX = 150;
+  struct Case {
+    const char* what;
+    int mode, key, modeAfter, box;
+    const char* text;  // "" not compared with a given text
+  } cases[] = {
+      {"no billboards to show", 94, kKeyF3, 94, -1, "znman02: l_bbi < 0"},
+      {"no line kind dialog", 84, kKeyF2, 84, 1, "kwb14.exe"},
+      {"no suspended sign dialog", 20, kKeyF4, 20, 1, "kwb11.exe"},
+      {"no room for a speed bump", 45, kKeyF4, 0, 55, "l_idn > LIM200"},
+      {"centre line on a median", 63, kKeyF2, 63, 214, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Pressed first = pressed(k.mode, k.key);
+    EXPECT_TRUE(did(first, k.modeAfter, {k.box}, k.text));
+    const Pressed second = pressed(k.mode, k.key);
+    EXPECT_TRUE(did(second, k.modeAfter, {k.box}, k.text));
+    // The whole message is the same, not only its end.
+    EXPECT_EQ(second.texts, first.texts);
+  }
+  // The refusals left the causes as they were.
+  EXPECT_EQ(t.l_bbi, -1);
+  EXPECT_EQ(t.l_idn, 199);
+  EXPECT_EQ(t.t2st[1], -1);
+  // They leave nothing behind either: with the program in the folder, or the median gone, the same
+  // key takes its step and shows no box.
+  answering("kwb14.exe", "kwb14.out", "3\n");
+  EXPECT_TRUE(did(pressed(84, kKeyF2), 85, {}));
+  EXPECT_EQ(w.drawn.drwKind, 3);
+  t.t2st[1] = 0;
+  EXPECT_TRUE(did(pressed(63, kKeyF2), 64, {}));
+  EXPECT_EQ(w.laneCodeLetter, 1);
 }
 
 // Rows whose two modes are equal, such as F2 in 1 or F3 in 21, have no step there; the key is
